A responder on the scripted line cannot safely act on the line while it is answering a request. If it calls `unplug()`, its reply is still queued afterwards, so bytes from the pulled device wait for whichever device opens next. If it sets another responder, it destroys itself in the middle of its own call. Tests should be able to script both events: an adapter pulled mid-exchange, with its reply lost, and a change of answers that takes effect from the next request. Event texts, request records and the count that `write` returns should stay as they are.

A responder is the only test code that runs in the middle of an exchange, so it is the natural place to script something happening between a request and its reply. The loop in `write` takes six bytes, records the request and its time, and then runs `m_line.incoming += m_line.responder(request)`. That statement assumes the responder only computes bytes. Two useful scripts break the assumption: one calls `unplug()` on the line, and the other assigns `m_line.responder`, directly or through `answerWithEcho`.

The unplug case goes wrong because of ordering. The append happens after the responder returns, so whatever `unplug()` dropped from the queue is followed by a fresh reply. The comment above `unplug()` says that bytes queued in either direction are lost with the device, and this path contradicts it. Take a responder that unplugs and then returns `ReplyTo(request, 0x1111)` for the request 08 12 00 00 00 1A. At present `incoming` ends up holding 08 12 00 11 11 1A. If the test sets `present` again and a new device opens, that device can read six bytes that belonged to the old one. With the change, `incoming` is empty after the same call.

The replacement case is a lifetime problem. `answerWithEcho` assigns a new lambda to `responder`, and the assignment destroys the closure stored there. If that closure is the one currently executing, any capture it reads afterwards no longer exists. Suppose a responder captures `first` as 0x1111, calls `answerWithEcho(0x2222)` and then returns `ReplyTo(request, first)`. Reading `first` is undefined behaviour today. The intended result is 0x1111 for this request and 0x2222 for the next one, and that is what the new code gives, even when both requests arrive in a single 12-byte write.

I solve the lifetime problem by moving the responder out of the line for the duration of the call. Copying it would be shorter, but a responder may be a mutable lambda that counts its calls, and a copy would advance its own counter and leave the stored one unchanged. Moving keeps one closure with one state, and it goes back into the line afterwards if nothing replaced it.

Putting it back requires knowing whether the responder touched the slot. An empty `std::function` is not a usable marker, because a script may set `responder` to `nullptr` to make the line go silent, and that choice has to survive. I therefore place a small private functor type in the slot and look for it with `target` after the call. If it is still there, the original responder returns; any other content, including none, was chosen by the script and stays. One consequence is that a responder which itself writes a complete request to the device gets no nested answer, where today it would call itself. I consider that acceptable, since such a script would probably recurse without end.

For the unplug case I compare `unplugs` before and after the call instead of testing `present`. A responder may unplug the line and set `present` again before it returns, to imitate a quick replug. `present` would then look untouched, while the counter still shows that the device which sent the request is lost. The reply must be dropped in that case too.

`write` keeps returning `count` when the responder unplugs the line. The bytes were handed over before the device vanished, and callers that get the full count today should go on getting it. Bytes of the same write that are still pending are lost along with the device, so no later request from that write is recorded. No new event text appears, which matters because tests can compare `events` literally.

Tests should pin down four things: `incoming` is empty after a responder unplugs, also when it sets `present` again; a handover answers 0x1111 and then 0x2222; a responder that sets `nullptr` answers once and then stays silent; and a mutable counting responder still counts across requests. Ordinary responders neither unplug nor reassign, so their replies are queued at the same point as before. The comments on `unplug()` and on the loop in `write` also need to state the new rule, because a reply is no longer readable in every case.

@@ -2,11 +2,40 @@
  * Implements a scripted serial line. Each ScriptedSerialDevice forwards its calls to a
  * ScriptedLine shared with the test, which logs line changes at virtual time, gathers written
  * bytes into 6-byte requests and queues the responder's replies for read(). Unplugging increments
- * a counter, and every device opened before that counts as lost from then on.
+ * a counter, and every device opened before that counts as lost from then on. A responder may
+ * itself unplug the line or set another responder while it answers.
  */
 #include "RecordingSerial.h"
 
 #include "buslink/CZuzev.h"
+
+#include <utility>
+
+namespace {
+
+// Fills the line's responder slot while the real responder runs, so that a slot the responder
+// changed can be told from an untouched one. Answers nothing.
+struct RunningResponder {
+    QByteArray operator()(const QByteArray&) const { return {}; }
+};
+
+// Asks the line's responder, which must be set, for the reply to one request. The responder may
+// call unplug(), which loses its reply, and may set another responder or none, which holds from
+// the next request on.
+QByteArray Answer(ScriptedLine& line, const QByteArray& request)
+{
+    const int unplugsBefore = line.unplugs;
+    // Moved out for the call, so that setting line.responder does not destroy the running
+    // closure. A copy would lose what a mutable responder counts.
+    auto running = std::exchange(line.responder, RunningResponder{});
+    const QByteArray reply = running(request);
+    if (line.responder.target<RunningResponder>())
+        line.responder = std::move(running);
+    // The counter also tells of a line that was unplugged and is present again.
+    return line.unplugs == unplugsBefore ? reply : QByteArray();
+}
+
+} // namespace
 
 void ScriptedLine::log(const QString& what)
 {
@@ -14,12 +43,15 @@
     events << QStringLiteral("t=%1 %2").arg(clock.nowUs() / 1000.0).arg(what);
 }
 
+// A running responder may call this too: its own reply still counts, the echo starts with the
+// next request.
 void ScriptedLine::answerWithEcho(uint16_t data)
 {
     responder = [data](const QByteArray& request) { return ReplyTo(request, data); };
 }
 
-// Bytes queued in either direction are lost with the device.
+// Bytes queued in either direction are lost with the device, and so is the reply of a responder
+// that calls this while it answers.
 void ScriptedLine::unplug()
 {
     present = false;
@@ -124,14 +156,15 @@
         m_line.log(QStringLiteral("byte %1").arg(static_cast<int>(buffer[0]), 2, 16, QChar('0')));
     m_line.pendingRequest += bytes;
     // One write may finish several requests. Each is stamped with the time it completed, and its
-    // reply becomes readable at once.
+    // reply becomes readable at once. A responder that unplugs the line loses its reply and the
+    // bytes still pending, which ends the loop; the whole count is reported as written even so.
     while (m_line.pendingRequest.size() >= 6) {
         const QByteArray request = m_line.pendingRequest.left(6);
         m_line.pendingRequest.remove(0, 6);
         m_line.requests << request;
         m_line.requestTimesUs << m_line.clock.nowUs();
         if (m_line.responder)
-            m_line.incoming += m_line.responder(request);
+            m_line.incoming += Answer(m_line, request);
     }
     return count;
 }
